The type-list test passes chosen lists of at most four types, so it says nothing about a list longer than the eight types allowed while "SM_search pati-salam" is off. Pin down that limit for chosen lists, including the list in force and the planned list, because types past it silently go unsearched.

The cases in TypeLists that choose their own types stop well short of the limit: the neighbouring ones hold {7, 6, 1, 0}, {17} and {12}. While "SM_search pati-salam" is off, determineTypeList and plannedTypeList both cut a list after eight types, and that holds for a list the caller passes as well as for the standard one. A chosen list that crosses the limit is the input where a user loses a type, and no case covers it.

I use {4, 2, 0, 5, 3, 1, 6, 7, 17}, whose order differs from the standard list, so falling back to the standard list could not pass as a cut. With the parameter at 1, the expected text is "Types considered: 4 2 0 5 3 1 6 7 17 \n"; with it at 0, the 17 is gone. The eight types without 17, again at 0, must come out whole, which fixes the boundary from the other side. The existing {17} case already shows that a type above 9 is accepted at 0, so the ninth type is dropped for its position and not for its value. getBasicTypesOnly stays 0 in all three cases, because types 2 to 5 are among the first eight.

The printed line alone is weak evidence, since a list could be printed cut and still be kept or planned in full. I therefore also compare getTypeList() and plannedTypeList() with the same expected text, in every case of the table. Both lists end with -1, so a small local lambda can walk either one and build the text that determineTypeList prints. Reusing c.printed avoids a second column of expected values that could drift from the first.

The order of the new cases matters a little: the one that sets the parameter to 1 comes first, so the loop still finishes with 0, as it does today. The expectations follow the documented behaviour of the two functions, so the program itself needs no change. I leave out a list that holds only -1, because an empty types vector already stands for the standard list in this table.

@@ -217,6 +217,16 @@
         {{7, 6, 1, 0}, 0, "Types considered: 7 6 1 0 \n", 1},
         {{17}, 0, "Types considered: 17 \n", 1},
         {{12}, 0, "Types considered: 12 \n", 0},
+        // A chosen list, too, is cut after eight types while "SM_search pati-salam" is off.
+        {{4, 2, 0, 5, 3, 1, 6, 7, 17}, 1, "Types considered: 4 2 0 5 3 1 6 7 17 \n", 0},
+        {{4, 2, 0, 5, 3, 1, 6, 7, 17}, 0, "Types considered: 4 2 0 5 3 1 6 7 \n", 0},
+        {{4, 2, 0, 5, 3, 1, 6, 7}, 0, "Types considered: 4 2 0 5 3 1 6 7 \n", 0},
+    };
+    const auto asPrinted = [](const int* types) {
+        std::string text = "Types considered: ";
+        for (; *types != -1; types++)
+            text += std::to_string(*types) + " ";
+        return text + "\n";
     };
     for (const Case& c : cases) {
         setIntPar("SM_search pati-salam", c.patiSalam);
@@ -226,6 +236,11 @@
         determineTypeList(c.types.empty() ? nullptr : list.data());
         EXPECT_EQ(cap.out(), c.printed);
         EXPECT_EQ(getBasicTypesOnly(), c.basicOnly) << c.printed;
+        // The list in force and the one a search plans hold the types printed.
+        EXPECT_EQ(asPrinted(getTypeList()), c.printed);
+        const std::vector<int> planned =
+            plannedTypeList(c.types.empty() ? nullptr : list.data());
+        EXPECT_EQ(asPrinted(planned.data()), c.printed);
     }
 }
 
